On the Settings tab, the Tab key does not follow the screen. From the system tray box it skips Start Minimized, which stands beside it, and goes down to word wrapping. It then visits both path boxes before the wrap width and duration scroll bars above them, and reaches the signature file's browse button before the collection's. Start Minimized also shares its tab position with the find bar.

Keyboard users should be able to move through the Settings controls row by row, left to right, and no two controls should claim the same position. Captions, places, ranges and spoken texts stay as they are.

The positions on the Settings page are literal numbers, passed one at a time as the third argument of `place`. They do not agree with the rectangles beside them. `chkSysTray` has position 5 and `chkMin`, at the same top of 585 and further right, has 19. `chkWordWrap`, one row lower, has 6. Since `ControlPlace` defines `TabIndex` as the position in the keyboard's tab order, these numbers decide where Tab goes.

Following the present numbers through the controls that a user operates shows the problem. The order is `chkSysTray` 5, `chkWordWrap` 6, `chkWrapStrict` 7, `txtRPath` 9, `txtCPath` 11, `btnFindPath(1)` 12, `btnFindPath(0)` 13, `HScroll1` 14, `HScroll2` 17, `chkMin` 19. So the focus drops from the wrapping row at top 990 to the path boxes at 2835 and 3510. It then climbs back to the scroll bars at 1305 and 2025, and ends up in the first row again.

The two browse buttons are a small case of the same thing. The button for the signature file has position 12 and the one for the collection file has 13, although the collection's row is the upper one. Somebody who tabs out of the collection's path box lands in the other path box, then on that box's button, and only afterwards on the button that belongs to the first box.

There is also a plain collision. The find bar is created with position 19, and so is `chkMin`. The two are probably never on the screen together, because the find bar serves the Fixed and Random tabs while `chkMin` sits on the Settings page. Even so, the order between them is left to whatever the window implementation does with equal positions, and nothing in these lines says that this is intended.

The cause is that the order is written down twice: once as the sequence of the statements, and once as the numbers. The statements already create the controls row by row and left to right. I can check that against the tops, which run 585, 990, 1305, 1755, 2025, 2565 and so on down to 5100. Only the numbers have drifted away from it.

I could simply correct the literals. That would fix today's order, but the next control inserted in the middle of the page would need every later number raised by one, and that chore is an easy one to skip. A `chkMin` numbered 19 in the middle of the first row looks like the result of exactly this. I would rather have one source for the order, so `place` hands out the positions itself from a counter, `nextTabIndex`, and takes no position argument any more.

The counter relies on one `place` call per control and on those calls running in the order of the statements. Two `place` calls inside the arguments of a single function call would be evaluated in an unspecified order, so I keep one control to one statement. The comment on `place` states the rule, because from now on moving a statement also moves the control in the tab order. That is worth saying where the next person will read it.

As every line on the page that creates a control has to change anyway, I also give the repeated kinds of control a small helper each: check boxes, captions, value labels, scroll bars, path boxes and browse buttons. Each helper calls `place` exactly once, which makes the one-call rule easy to keep. The page then reads as a list of what stands where, and it is that list which now carries the meaning. The helpers are lambdas beside `place`, so no declaration outside this function is needed.

The helpers must not change what the window receives. The four scroll bars all pass 1 as the small change and the low end of the range as the first value, so `addScrollBar` fixes those two and takes only the range and the large change. `chkMin` and `chkNoRepeats` have no spoken description today. Through `addCheckBox` they get `Spoken("", "")`, which leaves both accessible fields as empty as their defaults in `ControlPlace`. The `Tr` calls keep their literal texts at the place of use, so a tool that collects translatable strings should still find them.

For the find bar I take position 5, directly after the toolbar's 4, and let the Settings page start at 6. The alternative is to leave the page at 5 and put the find bar behind it at 27. That works only as long as the page holds exactly 22 controls, and one more check box would bring the collision back. With the page last in the order, it can grow without running into anything, and the find bar follows the editors that it searches. Both numbers become named constants with a comment that accounts for positions 0 to 4.

Here is one walk with its values. With the focus on `chkSysTray`, at position 5, Tab goes to `chkWordWrap` at 6 today. With the counter, `chkSysTray` is 6 and `chkMin` is 7, so Tab goes to the box beside it, and `chkWordWrap` follows at 8 with `chkWrapStrict` at 9. The old remark that Tab leads from word wrapping to its strict kind therefore still holds. It is now a consequence of the general rule, so it needs no comment of its own.

A second walk starts at the collection's path box. Today `txtRPath` has 9 and the next control that takes the keyboard is `txtCPath` at 11. Afterwards `txtRPath` is 16, its own button `btnFindPath(0)` is 17, the caption `Label1(1)` is 18, `txtCPath` is 19 and `btnFindPath(1)` is 20. The captions and value labels take positions as they do now. They are not places to stop at, but counting them keeps `place` free of a special case.

The lower part of the page is already in the right order, from `chkNoRepeats` at 20 to `btnLimitPreset` at 26. Those controls move up by one, to 21 through 27, and their order among themselves stays as it is. Other code might compare positions as numbers rather than as an order. I know of no such use, but any test that pins the old numbers still has to be checked, and it should then ask for the order instead.

A test should build the window, collect the places given for controls on the Settings page, and sort them by position. It should expect `chkMin` straight after `chkSysTray`, both scroll bars for width and duration before `txtRPath`, and each browse button straight after its path box. A second check should require that no position occurs twice in the whole window, the find bar included. It is also worth comparing names, rectangles, ranges, captions and spoken texts with today's values, because the helpers touch how all of those are passed on.

@@ -25,6 +25,12 @@
 
 // The interval Timer1 is given when Compose creates it; Compose sets no other.
 constexpr int kRotationIntervalAtCreation = 3000;
+
+// Positions in the keyboard's tab order, after the tab control (0), the editors (1 to 3) and the
+// toolbar (4). The find bar follows the editors it searches. The Settings page counts on from its
+// first position, one for each control; it comes last so that it can grow without meeting another.
+constexpr int kFindBarTabIndex = 5;
+constexpr int kFirstSettingsTabIndex = 6;
 
 ImageList MakeToolbarImages() {
     // Each picture is keyed by the toolbar button that shows it. That way, ImageList1.IndexOf(key)
@@ -177,8 +183,8 @@
     // Its find and close actions lead to FindStep and CloseFindBar, as the menu's Find Next, Find
     // Previous and the Escape key do.
     findBar = &w.AddFindBar(
-        ControlPlace{"findBar", {45, 4720, 5470, kFindBarHeight}, 19, kDialogFont}.Spoken(
-            Tr("Composition", "Find")));
+        ControlPlace{"findBar", {45, 4720, 5470, kFindBarHeight}, kFindBarTabIndex, kDialogFont}
+            .Spoken(Tr("Composition", "Find")));
     findBar->SetVisible(false);
     findBar->SetOnFind([this](bool forward) { FindStep(forward); });
     findBar->SetOnClose([this] { CloseFindBar(); });
@@ -252,89 +258,101 @@
 
 void frmMain::ComposeSettingsTab() {
     IWindow& w = *window;
-    // Places a control on the Settings page. Without a font argument, a default-constructed
-    // TextFont is passed.
-    auto place = [this](const char* name, Rect r, int tabIndex, const TextFont& font = {}) {
-        return ControlPlace{name, r, tabIndex, font, SSTab1, TabIndex::Settings};
+    // Places a control on the Settings page, at the next position in the keyboard's tab order: Tab
+    // visits the controls in the order of the statements below. Keep that order the one on screen,
+    // row by row and left to right, and place each control once, in a statement of its own.
+    // Without a font argument, a default-constructed TextFont is passed.
+    int nextTabIndex = kFirstSettingsTabIndex;
+    auto place = [this, &nextTabIndex](const char* name, Rect r, const TextFont& font = {}) {
+        return ControlPlace{name, r, nextTabIndex++, font, SSTab1, TabIndex::Settings};
+    };
+    // The kinds of control the page holds several of; each call places one control.
+    auto addCheckBox = [&](const char* name, Rect r, const std::string& caption,
+                           const std::string& description = {}) {
+        return &w.AddCheckBox(place(name, r, kDialogFont).Spoken("", description), caption);
+    };
+    auto addCaption = [&](const char* name, Rect r, const std::string& text) {
+        return &w.AddLabel(place(name, r, kDialogFont), text);
+    };
+    // The number right of a scroll bar.
+    auto addValue = [&](const char* name, Rect r, const std::string& text) {
+        return &w.AddLabel(place(name, r, kValueFont), text);
+    };
+    // A scroll bar steps by 1 and starts at the low end of its range.
+    auto addScrollBar = [&](const char* name, Rect r, const std::string& spoken,
+                            const std::string& description, int min, int max, int largeChange) {
+        return &w.AddScrollBar(place(name, r).Spoken(spoken, description), min, max, 1,
+                               largeChange, min);
+    };
+    auto addPathBox = [&](const char* name, Rect r, const std::string& spoken,
+                          const std::string& description) {
+        return &w.AddTextBox(place(name, r, kDialogFont).Spoken(spoken, description));
+    };
+    auto addBrowseButton = [&](const char* name, Rect r, const std::string& spoken) {
+        return &w.AddPictureButton(place(name, r).Spoken(spoken), "browse");
     };
     // The check boxes and the preset button are named by their captions; the
     // scroll bars, the path boxes and the browse buttons by what they set.
-    chkSysTray = &w.AddCheckBox(
-        place("chkSysTray", {180, 585, 2310, 260}, 5, kDialogFont)
-            .Spoken("", Tr("Composition",
-                           "An icon in the notification area; minimising hides the window")),
-        Tr("Composition", "Place in System Tray"));
-    chkMin = &w.AddCheckBox(place("chkMin", {3100, 585, 1905, 285}, 19, kDialogFont),
-                            Tr("Composition", "Start &Minimized"));
-    chkWordWrap = &w.AddCheckBox(
-        place("chkWordWrap", {180, 990, 2490, 260}, 6, kDialogFont)
-            .Spoken("", Tr("Composition", "Each quotation wrapped again to the width below")),
-        Tr("Composition", "Enable Word Wrapping"));
-    // Tab takes the user from word wrapping to its strict kind beside it.
-    chkWrapStrict = &w.AddCheckBox(
-        place("chkWrapStrict", {3100, 990, 2900, 260}, 7, kDialogFont)
-            .Spoken("", Tr("Composition", "Every line within the width, over-long words split")),
-        Tr("Composition", "Strictly &Within the Width"));
+    chkSysTray =
+        addCheckBox("chkSysTray", {180, 585, 2310, 260}, Tr("Composition", "Place in System Tray"),
+                    Tr("Composition",
+                       "An icon in the notification area; minimising hides the window"));
+    chkMin =
+        addCheckBox("chkMin", {3100, 585, 1905, 285}, Tr("Composition", "Start &Minimized"));
+    chkWordWrap = addCheckBox("chkWordWrap", {180, 990, 2490, 260},
+                              Tr("Composition", "Enable Word Wrapping"),
+                              Tr("Composition", "Each quotation wrapped again to the width below"));
+    chkWrapStrict = addCheckBox(
+        "chkWrapStrict", {3100, 990, 2900, 260}, Tr("Composition", "Strictly &Within the Width"),
+        Tr("Composition", "Every line within the width, over-long words split"));
     // The wrap width runs from kMinWrapCount to kMaxWrapCount and starts at the lowest.
-    HScroll1 =
-        &w.AddScrollBar(place("HScroll1", {180, 1305, 2800, 285}, 14)
-                            .Spoken(Tr("Composition", "Wrap Width"),
-                                    Tr("Composition", "Characters in a line of a quotation")),
-                        kMinWrapCount, kMaxWrapCount, 1, 10, kMinWrapCount);
-    lblWordWrap = &w.AddLabel(place("lblWordWrap", {3240, 1260, 540, 360}, 15, kValueFont), "065");
-    Label1[2] = &w.AddLabel(place("Label1(2)", {180, 1755, 2940, 240}, 16, kDialogFont),
-                            Tr("Composition", "Duration of signature, in seconds:"));
+    HScroll1 = addScrollBar("HScroll1", {180, 1305, 2800, 285}, Tr("Composition", "Wrap Width"),
+                            Tr("Composition", "Characters in a line of a quotation"),
+                            kMinWrapCount, kMaxWrapCount, 10);
+    lblWordWrap = addValue("lblWordWrap", {3240, 1260, 540, 360}, "065");
+    Label1[2] = addCaption("Label1(2)", {180, 1755, 2940, 240},
+                           Tr("Composition", "Duration of signature, in seconds:"));
     // The signature's duration runs from kMinSigDuration to kMaxSigDuration seconds and starts at
     // the lowest.
-    HScroll2 = &w.AddScrollBar(
-        place("HScroll2", {180, 2025, 2800, 285}, 17)
-            .Spoken(Tr("Composition", "Duration of Signature"),
-                    Tr("Composition", "Seconds between two changes of the signature")),
-        kMinSigDuration, kMaxSigDuration, 1, 5, kMinSigDuration);
-    lblDur = &w.AddLabel(place("lblDur", {3240, 1980, 420, 360}, 18, kValueFont), "00");
-    Label1[0] = &w.AddLabel(place("Label1(0)", {180, 2565, 3645, 240}, 8, kDialogFont),
-                            Tr("Composition", "Random Signatures Path and File Name:"));
-    txtRPath = &w.AddTextBox(place("txtRPath", {180, 2835, 4300, 360}, 9, kDialogFont)
-                                 .Spoken(Tr("Composition", "Collection File"),
-                                         Tr("Composition", "The file of the quotations")));
+    HScroll2 =
+        addScrollBar("HScroll2", {180, 2025, 2800, 285}, Tr("Composition", "Duration of Signature"),
+                     Tr("Composition", "Seconds between two changes of the signature"),
+                     kMinSigDuration, kMaxSigDuration, 5);
+    lblDur = addValue("lblDur", {3240, 1980, 420, 360}, "00");
+    Label1[0] = addCaption("Label1(0)", {180, 2565, 3645, 240},
+                           Tr("Composition", "Random Signatures Path and File Name:"));
+    txtRPath = addPathBox("txtRPath", {180, 2835, 4300, 360}, Tr("Composition", "Collection File"),
+                          Tr("Composition", "The file of the quotations"));
     // The browse buttons sit right of their path boxes. The first one chooses the collection file,
     // the second the current signature file.
-    btnFindPath[0] =
-        &w.AddPictureButton(place("btnFindPath(0)", {4680, 2790, 555, 465}, 13)
-                                .Spoken(Tr("Composition", "Choose the Collection File")),
-                            "browse");
-    Label1[1] = &w.AddLabel(place("Label1(1)", {180, 3240, 3390, 240}, 10, kDialogFont),
-                            Tr("Composition", "Current Signature Path and File Name:"));
-    txtCPath = &w.AddTextBox(
-        place("txtCPath", {180, 3510, 4300, 360}, 11, kDialogFont)
-            .Spoken(Tr("Composition", "Current Signature File"),
-                    Tr("Composition", "The file every change of the signature writes")));
-    btnFindPath[1] =
-        &w.AddPictureButton(place("btnFindPath(1)", {4680, 3465, 555, 465}, 12)
-                                .Spoken(Tr("Composition", "Choose the Signature File")),
-                            "browse");
-    chkNoRepeats = &w.AddCheckBox(place("chkNoRepeats", {180, 4050, 4300, 260}, 20, kDialogFont),
-                                  Tr("Composition", "&No Repeats Until Every Quotation Was Used"));
+    btnFindPath[0] = addBrowseButton("btnFindPath(0)", {4680, 2790, 555, 465},
+                                     Tr("Composition", "Choose the Collection File"));
+    Label1[1] = addCaption("Label1(1)", {180, 3240, 3390, 240},
+                           Tr("Composition", "Current Signature Path and File Name:"));
+    txtCPath = addPathBox("txtCPath", {180, 3510, 4300, 360},
+                          Tr("Composition", "Current Signature File"),
+                          Tr("Composition", "The file every change of the signature writes"));
+    btnFindPath[1] = addBrowseButton("btnFindPath(1)", {4680, 3465, 555, 465},
+                                     Tr("Composition", "Choose the Signature File"));
+    chkNoRepeats = addCheckBox("chkNoRepeats", {180, 4050, 4300, 260},
+                               Tr("Composition", "&No Repeats Until Every Quotation Was Used"));
     Label1[3] =
-        &w.AddLabel(place("Label1(3)", {180, 4440, 5000, 240}, 21, kDialogFont),
-                    Tr("Composition", "Longest signature, in lines and columns (0 = no limit):"));
+        addCaption("Label1(3)", {180, 4440, 5000, 240},
+                   Tr("Composition", "Longest signature, in lines and columns (0 = no limit):"));
     // Both limits start at 0, which the label above names as no limit. HScroll3 counts lines up to
     // kMaxSigLinesLimit, and HScroll4 counts columns up to kMaxSigColumnsLimit.
-    HScroll3 = &w.AddScrollBar(place("HScroll3", {180, 4710, 1800, 285}, 22)
-                                   .Spoken(Tr("Composition", "Longest Signature, in Lines"),
-                                           Tr("Composition", "0 for no limit")),
-                               0, kMaxSigLinesLimit, 1, 4, 0);
-    lblMaxLines = &w.AddLabel(place("lblMaxLines", {2040, 4665, 420, 360}, 23, kValueFont), "00");
-    HScroll4 = &w.AddScrollBar(place("HScroll4", {2640, 4710, 1800, 285}, 24)
-                                   .Spoken(Tr("Composition", "Longest Signature, in Columns"),
-                                           Tr("Composition", "0 for no limit")),
-                               0, kMaxSigColumnsLimit, 1, 10, 0);
-    lblMaxColumns =
-        &w.AddLabel(place("lblMaxColumns", {4500, 4665, 540, 360}, 25, kValueFont), "000");
+    HScroll3 = addScrollBar("HScroll3", {180, 4710, 1800, 285},
+                            Tr("Composition", "Longest Signature, in Lines"),
+                            Tr("Composition", "0 for no limit"), 0, kMaxSigLinesLimit, 4);
+    lblMaxLines = addValue("lblMaxLines", {2040, 4665, 420, 360}, "00");
+    HScroll4 = addScrollBar("HScroll4", {2640, 4710, 1800, 285},
+                            Tr("Composition", "Longest Signature, in Columns"),
+                            Tr("Composition", "0 for no limit"), 0, kMaxSigColumnsLimit, 10);
+    lblMaxColumns = addValue("lblMaxColumns", {4500, 4665, 540, 360}, "000");
     // The preset button takes no keys of its own (ButtonKeys::None). Its spoken description names
     // the limits it sets: 4 lines of 80 columns.
     btnLimitPreset = &w.AddButton(
-        place("btnLimitPreset", {180, 5100, 4860, 405}, 26, kDialogFont)
+        place("btnLimitPreset", {180, 5100, 4860, 405}, kDialogFont)
             .Spoken("", Tr("Composition", "Sets the longest signature to 4 lines of 80 columns")),
         Tr("Composition", "4 lines of 80 columns (news and mailing lists)"), ButtonKeys::None);
     // The paths show the chosen files; the browse buttons choose them.
